The tests for a PC shared with another account mostly check what the error box says. If the client named a file as put aside but left it in place, or lost it, they would still pass. Please have them also confirm the result on disk: the foreign files are gone from their places, the set-aside copies stand under the announced names (outside the temp folder, which a start may empty), and the once open data folder is shut to the other account. Please also cover a foreign restart program and a named pipe in place of the branch settings' backup.

The case loop for the open data folder judges the put-aside files by the box alone. For each path in `c.left` it looks for the path followed by "(beiseitegelegt als ...)" in `said`, then it checks that no program was started and that `theirServer_` got no request. Those are checks on a message and on side effects. None of them looks at the data folder after the start, although the message makes a claim about exactly that folder.

The gap shows with the `Kavrin.exe` case. Suppose the client showed the right text but its rename failed silently, so the program still lay in the data folder under the other account's ownership. The text check passes, because the box names `Kavrin.exe.beschaedigt`. The start check passes too, as long as nothing starts the program during this run. With a look at the disk, `ownerAt` for the mapped path gives 65534, the value of `OtherAccount`, and the case fails. When the rename worked, the owner is -1 for an empty place or 0 for a file the station has written there since, and both pass.

I compare the owner instead of demanding that the place be empty. The station may write a file of its own under the same name later in the start; `cl.ini` or a branch file are obvious candidates. An emptiness check would then reject correct behaviour, while the ownership check states precisely what matters: nothing of the other account's stands there any more.

The second half of the claim is that the file is kept under the announced name. For that I only need to know that something stands there, and `modeAt` answers this with an `lstat`, giving -1 when nothing does. It must not open the entry, because two of the cases leave a named pipe, and opening a pipe for reading without a writer would block the test. I also leave the owner of the set-aside entry out of the check: whether the client keeps that owner or takes the entry over is not something the box promises, so the test should not fix it.

The temp folder needs an exception. The start form includes a clean-up, and it probably empties the temp folder, which could take `quendal_cl.exe.beschaedigt` with it after the box was shown. I have not confirmed the order, so for paths below `temp\` I check only that the other account's file is gone from its place. For the other paths the set-aside entry must exist. A short comment beside the condition says why, so that it does not look like an oversight.

Then there is the folder itself. The case opens the data folder with mode 0777 before the other account writes into it, and nothing checks afterwards that it was closed. The registry test already expects 0700 for the store folder, and its comment says that folder is closed as the data folder is, so 0700 is the right expectation here as well. I also let the other account try to `cd` into the folder in a real process. The same account runs its commands there successfully before the start, so a non-zero exit code afterwards shows the change from its side. The exit code alone would be weak, since `runAsOtherAccount` also returns non-zero when the child cannot be set up, but together with the mode it is conclusive.

Two more cases belong in the table. `Zelmor.exe` is the restart program, which the client starts when it restarts itself, so a foreign file under that name is at least as interesting as `Kavrin.exe`. The other is a named pipe at `data\10002c.ini`. The table has a pipe in the data folder and a plain file at that path, but no pipe in the sub-folder, and a client that opened one would hang. Both fit the existing `Case` fields, so the struct stays as it is.

The test for what lies beside the data folder has the same weakness for the lock file and for the store file in the open registry folder. There the entries are plain files with known content, so I can ask for more: the set-aside lock must still read "theirs", and the set-aside store must equal `theirStore`. A client that announced the store but truncated it would pass today and fail then. If the file cannot be opened, the helper returns "<nothing>", which matches neither text.

In both of those cases the original path should afterwards belong to the station, with owner 0. The registry case already reads `EnableBalloonTips` back, so a store file must exist there again. The start form holds the single-instance guard while it stays loaded, so the lock file should exist too when the check runs, before `forms::unloadAll()`. The link case gets no new check of this kind, because its box reports a link and announces no new name.

The name of a set-aside entry is built in one place in the fixture, from the path plus ".beschaedigt" passed through `platform::mapPath`. That function returns native paths unchanged, so the same helper serves the system paths of the first table and the native paths of the lock and the store. The comments above both tests have to mention the stronger expectations. The existing checks all stay as they are.

@@ -74,6 +74,17 @@
     QStringList texts;
     for (const platform::ShownMsgBox& box : errorBoxes()) texts << box.text;
     return texts.join(QLatin1Char('\n'));
+  }
+
+  // Where what stood at the path (a system path or a native one) lies once it was put aside,
+  // under the name the boxes give: the native path.
+  static QString asidePath(const QString& path) {
+    return platform::mapPath(path + ".beschaedigt");
+  }
+  // The content of the plain file put aside from the path; "<nothing>" when none can be read.
+  static std::string asideContent(const QString& path) {
+    QFile f(asidePath(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<nothing>");
   }
 
   // A folder that every account may pass through (not write in), for a case's data root.
@@ -159,9 +170,11 @@
 
 // While the data folder, its data and its temp folder were open to everybody, the other
 // account left files there: a program with the setting that starts it, a cl.ini of its own
-// in place of the station's, a named pipe, an update. At the start each is put aside and
-// named, as links are, and none of it is read or started: the client neither starts that
-// program nor asks that account's server anything.
+// in place of the station's, a named pipe, a program in the restart program's place, an
+// update. At the start each is put aside and named, as links are, and none of it is read or
+// started: the client neither starts that program nor asks that account's server anything.
+// What the box says holds on the disk: nothing of that account's stands in those places any
+// more, what was put aside lies under the name given, and the data folder is closed to it.
 TEST_F(TwoAccounts, WhatTheOtherAccountLeftInAnOpenDataFolderIsPutAsideAndNamed) {
   const QString data = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\");
   struct Case {
@@ -180,6 +193,12 @@
       {"a named pipe where a station file belongs",
        "mkfifo logpending.ini",
        {data + "logpending.ini"}},
+      {"a named pipe where the branch settings' backup belongs",
+       "mkfifo data/10002c.ini",
+       {data + "data\\10002c.ini"}},
+      {"a program in the restart program's place",
+       "printf '#!/bin/sh\\n' > Zelmor.exe && chmod 755 Zelmor.exe",
+       {data + "Zelmor.exe"}},
       {"an update in the temp folder",
        "printf 'x' > temp/quendal_cl.exe",
        {data + "temp\\quendal_cl.exe"}},
@@ -206,9 +225,20 @@
 
     const QString said = saidInErrors();
     EXPECT_TRUE(said.contains("stehen Dateien eines anderen Benutzerkontos")) << said.toStdString();
-    for (const QString& left : c.left)
+    for (const QString& left : c.left) {
       EXPECT_TRUE(said.contains(left + " (beiseitegelegt als " + left + ".beschaedigt)"))
           << said.toStdString();
+      // The place is empty or holds a file of the station's own.
+      EXPECT_NE(testsupport::ownerAt(platform::mapPath(left)), long(testsupport::OtherAccount))
+          << left.toStdString();
+      // The start may empty the temp folder once the box was shown. (A pipe is not opened.)
+      if (!left.startsWith(data + "temp\\")) {
+        EXPECT_NE(testsupport::modeAt(asidePath(left)), -1) << left.toStdString();
+      }
+    }
+    // The other account, which could write here before the start, gets in no more.
+    EXPECT_EQ(testsupport::modeAt(native), 0700);
+    EXPECT_NE(testsupport::runAsOtherAccount("cd " + shellQuoted(native) + " 2>/dev/null"), 0);
     for (const platform::ProgramStart& start : ProcessRecorder::starts())
       EXPECT_FALSE(start.started) << start.nativePath.toStdString();
     EXPECT_TRUE(theirServer_.requests().empty())
@@ -224,7 +254,8 @@
 // is read, written or deleted through it; a folder open to everybody is closed, and a store
 // file the other account left in it is put aside and named, its values not taken. A lock
 // file the other account left in the data root while it could write there is put aside and
-// named too, not taken for a running client. The client starts in each case.
+// named too, not taken for a running client. Both files are kept as they were left, and a
+// file of the station's own stands in their place. The client starts in each case.
 TEST_F(TwoAccounts, WhatLiesBesideTheDataFolderIsTheStationsOwn) {
   const QString advanced =
       QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced");
@@ -264,7 +295,15 @@
     EXPECT_TRUE(saidInErrors().contains(said(c.left))) << saidInErrors().toStdString();
     EXPECT_TRUE(forms::exists<cMain>() && cMain::instance().isVisible());
     EXPECT_EQ(testsupport::snapshotOf(others.path), theirsBefore);
+    if (c.left == Left::Lock) {
+      const QString lock = platform::SingleInstance::lockPath(QStringLiteral("quendal_cl"));
+      EXPECT_EQ(asideContent(lock), "theirs");
+      EXPECT_EQ(testsupport::ownerAt(lock), 0);
+    }
     if (c.left == Left::RegistryOpen) {
+      const QString store = registry + "/HKEY_CURRENT_USER.reg";
+      EXPECT_EQ(asideContent(store), theirStore.toStdString());
+      EXPECT_EQ(testsupport::ownerAt(store), 0);
       EXPECT_EQ(testsupport::modeAt(registry), 0700);
       EXPECT_EQ(Registry::ReadRegValue(Registry::Root::HKEY_CURRENT_USER, advanced, "Theirs"),
                 std::nullopt);
